Zooming in on the rubber sheet makes it disappear. As soon as a view lies inside one cell, so that none of the cell's corners is in it, the live picture of that cell is not drawn. A grid line whose two end nodes are both outside the view is missing too, even where it crosses the view. People zoom in to place nodes precisely, so this is when they need both. Picture and lines should appear wherever they pass through the view, without close zooms working through whole cells. `drawnSamples` may rise in such views. Views that already show everything should look the same.

`DrawLiveBitmap` decides per cell whether to sample at all, and it decides from the four warped corners. If `cornerInView` is false for all of them, the cell is skipped with `continue`. That is only right while a cell is smaller than the view. Once the view fits inside a cell, all four corners are outside although the cell fills the view completely, and the picture vanishes.

`DrawEdge` has the same flaw in one dimension. It converts both ends to view pixels and returns when neither is inside. An edge that enters the view on the left and leaves it on the right has both ends outside, so it is dropped although its middle is plainly on screen.

A concrete case for the picture is a grid at rest with cells of 100 and a corner at (0, 0), seen in a view of 400 by 300 pixels at 0.1 metres per pixel round (50, 50). The view shows x from 30 to 70 and y from 35 to 65. No corner is in there, so the present code draws 0 samples. With `liveResolution` 1, `half` is 3 and the step is 0.4, which gives 250 samples per side. 100 columns and 75 rows of those fall in the view, so 7500 samples should be drawn.

For an edge, take (0, 0) to (100, 0) with the same view size and scale centred on (50, 0). Both ends lie 30 metres beyond the sides of the view, and today the function returns before any curve is computed. The new code divides the edge into 333 pieces, as the existing formula would, and draws the stretch of them around the view.

Simply removing the two early exits would bring the drawing back but make close zooms very slow. The number of samples per side is `cell / step`, so at 0.01 metres per pixel the same cell has 2500 per side, or 6.25 million warps, nearly all of them for places off screen. That cost exists today whenever one corner happens to be in the view. Drawing every cell near the view would make it the normal case, so the fix also has to find the relevant part of a cell cheaply.

I also consider testing whether the view centre lies in the cell, or testing a few extra points along the sides. Both are guesses: a bent cell can enter the view by a bulge that no chosen point hits. I prefer a bound that can only err towards drawing too much, because the final per-sample test still discards whatever is outside.

The curves allow such a bound. With `kHandleDivisor` at 3, the handles of an edge curve sit a third of its length from the ends, and a cubic curve stays within the hull of its control points. So an edge lies in the box round its ends grown by a third of its length. Applying the same argument to the two row edges and then to the curve across the cell keeps the whole bent cell within its corner box grown by the longest distance between two corners. That replaces the corner test.

For parts of a cell I need to know how fast the result can move. Along an edge curve the speed is at most three times the longest leg between control points, which is 5 times the edge length. For a cell, adding the change of the end points, of the handle length and of the blended angle comes to a little under 9 times the corner span per unit of cell fraction, on either axis. A block of samples is therefore within a known reach of its warped centre, and it can be dropped when that reach misses the view. Turn and scale are already contained in the span, because it is measured between warped corners.

I use that bound to find an index window instead of painting during the subdivision. The squares overlap: with `half` at 3 they are 7 pixels wide against steps of about 4, so painting in a different order would change pixels in pictures that are correct today. The subdivision only widens a range of i and j, and the existing double loop then runs over that range, still with i outside and j inside. A block that already lies within the window is skipped, which keeps the search short when everything is visible.

The blocks are halved on their longer side until both sides hold at most 4 indexes. In the 250-sample example a block of 4 by 4 has a reach of about 15 metres, which is generous, but it shrinks with the sample step. At 2500 samples per side it is about 1.5 metres, so the work follows the size of the view and not that of the cell.

An edge can share the same search by treating its pieces as a block with a single row. It needs one care: piece i runs from point i to point i + 1, so a window of pieces from `i0` to `i1` needs the points up to `i1 + 1`. The parameter remains `i / pieces`, so the points that are drawn are the same ones as before. The polyline only stops shortly outside the view instead of running to a distant node.

Empty windows need to be harmless. A window starts with its first index at the largest `long` and its last at the smallest, so the sample loops do not run at all. `DrawEdge` returns explicitly, because it would otherwise compute `i1 + 1` and a reserve size from those values. `BoxesMeet` is written with comparisons that are false for a value that is not a number, so a damaged node leads to nothing being drawn. Since `WorldToView` rounds to the nearest pixel, I widen the viewed ground by one pixel so the bound never rejects a sample that the `inside` test would accept.

`drawnSamples` keeps its meaning, the number of squares painted, and can only be higher where a skipped cell is now shown. `skippedCells` is still set by the untouched branch for cells too small for one sample. The program calls `Draw` with the width and height of the target view, and nothing in that call has to change, nor does the class declaration, because the helpers are file-local and use public members of the model.

A test should pin the inside-a-cell view at 7500 samples and check that its middle pixel carries the picture's colour. It should also check for a green pixel where an edge crosses a view that contains neither end. A turned grid and one with a dragged node deserve the same checks, and a view with the whole sheet in it should give the same count and image as now. Finally, a view far from the grid should still draw no samples.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,16 @@
 constexpr double kFar = 9.9e32;
 // A count this large is no grid anyone drags by hand; a file naming more is not a grid file.
 constexpr int64_t kMostNodes = 4'000'000;
+// The speed of an edge curve over t is at most 3 times its longest leg between control points.
+// With handles of a third of the length the middle leg is at most 5/3 of it, which makes 5 lengths.
+constexpr double kCurveRate = 5.0;
+// The same for a bent cell, over the fraction of the cell on either axis and in units of the
+// longest distance S between two corners. Along y the curve is at most 5/3 S long, so its speed is
+// at most 25/3 S. Along x the ends move by at most 5 S, the handles change by 2.5 S in length and
+// by pi/4 * 5/3 S in direction, together less than 9 S.
+constexpr double kCellRate = 9.0;
+// Blocks of samples are halved until no side holds more than this many.
+constexpr long kLeafBlock = 4;
 
 struct Point {
     double x, y;
@@ -64,6 +75,86 @@
     // A difference of 350 degrees comes out as -10, so a blend between two angles takes the short
     // way round.
     return std::remainder(d, 2 * kPi);
+}
+
+// A box in ground units.
+struct GroundBox {
+    double left, bottom, right, top;
+};
+
+inline GroundBox GrownBox(const GroundBox& box, double by) {
+    return {box.left - by, box.bottom - by, box.right + by, box.top + by};
+}
+
+// A side that is not a number makes the answer false.
+inline bool BoxesMeet(const GroundBox& a, const GroundBox& b) {
+    return a.left <= b.right && a.right >= b.left && a.bottom <= b.top && a.top >= b.bottom;
+}
+
+// The ground shown by the view, one pixel wider on each side because WorldToView rounds to the
+// nearest pixel.
+GroundBox ViewedGround(const TrubberData& model) {
+    const double halfWidth = (model.viewWidth / 2.0 + 1) * model.viewMetresPerPixel;
+    const double halfHeight = (model.viewHeight / 2.0 + 1) * model.viewMetresPerPixel;
+    return {model.viewCentreX - halfWidth, model.viewCentreY - halfHeight, model.viewCentreX + halfWidth,
+            model.viewCentreY + halfHeight};
+}
+
+GroundBox BoxRound(const Point (&corners)[4]) {
+    GroundBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& p : corners) {
+        box.left = std::min(box.left, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.right = std::max(box.right, p.x);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
+}
+
+// The longest distance between any two of the corners, sides and diagonals alike.
+double LongestDistance(const Point (&corners)[4]) {
+    double longest = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            longest = std::max(longest, std::hypot(corners[j].x - corners[i].x, corners[j].y - corners[i].y));
+    return longest;
+}
+
+// A range of indexes on two axes, the last ones included. A new one is empty: its first indexes
+// lie above its last ones, so a loop over it does not run.
+struct IndexBlock {
+    long i0 = std::numeric_limits<long>::max(), i1 = std::numeric_limits<long>::min();
+    long j0 = std::numeric_limits<long>::max(), j1 = std::numeric_limits<long>::min();
+};
+
+// Widens `window` until it holds every part of `block` that can show. `mayShow` answers for a
+// block as a whole and may say yes too often, but must not say no to one with a visible part.
+template <typename MayShow>
+void WidenWindow(const IndexBlock& block, const MayShow& mayShow, IndexBlock& window) {
+    // A block that the window holds already cannot widen it.
+    if (block.i0 >= window.i0 && block.i1 <= window.i1 && block.j0 >= window.j0 && block.j1 <= window.j1)
+        return;
+    if (!mayShow(block))
+        return;
+    const long width = block.i1 - block.i0 + 1, height = block.j1 - block.j0 + 1;
+    if (width <= kLeafBlock && height <= kLeafBlock) {
+        window.i0 = std::min(window.i0, block.i0);
+        window.i1 = std::max(window.i1, block.i1);
+        window.j0 = std::min(window.j0, block.j0);
+        window.j1 = std::max(window.j1, block.j1);
+        return;
+    }
+    // The longer side is halved, so that blocks stay compact and their reach small.
+    IndexBlock low = block, high = block;
+    if (width >= height) {
+        low.i1 = block.i0 + width / 2 - 1;
+        high.i0 = low.i1 + 1;
+    } else {
+        low.j1 = block.j0 + height / 2 - 1;
+        high.j0 = low.j1 + 1;
+    }
+    WidenWindow(low, mayShow, window);
+    WidenWindow(high, mayShow, window);
 }
 
 // Wait cursor while a slow step runs, when there is a screen application.
@@ -604,6 +695,8 @@
         std::lround((viewCentreY + viewHeight * viewMetresPerPixel / 2 - y) / viewMetresPerPixel));
 }
 
+// Draws the samples of the picture whose warped places fall in the view. Of a cell larger than the
+// view only the samples near the view are warped, so the work does not grow with the zoom.
 void TrubberData::DrawLiveBitmap(platform::DeviceContext& canvas) {
     // Each sample is drawn as a square reaching `half` pixels to each side, with steps of 2 *
     // (half - 1) pixels between samples. For 4 that is 8 pixels against steps of 6, so neighbours
@@ -623,22 +716,37 @@
     const auto inside = [&](int column, int row) {
         return column >= 0 && row >= 0 && column < viewWidth && row < viewHeight;
     };
-    const auto cornerInView = [&](int c, int r) {
-        double x = x0 + c * cell, y = y0 + r * cell;
-        WarpPoint(x, y);
-        int column = 0, row = 0;
-        WorldToView(x, y, column, row);
-        return inside(column, row);
+    const auto corner = [&](int c, int r) {
+        Point p{x0 + c * cell, y0 + r * cell};
+        WarpPoint(p.x, p.y);
+        return p;
     };
+    const GroundBox view = ViewedGround(*this);
     canvas.SelectPen({platform::PenStyle::Null, 1, 0});
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // A cell is drawn only when at least one of its four warped corners is in the view.
-            if (!cornerInView(c, r) && !cornerInView(c + 1, r) && !cornerInView(c + 1, r + 1) &&
-                !cornerInView(c, r + 1))
+            const Point corners[4] = {corner(c, r), corner(c + 1, r), corner(c + 1, r + 1), corner(c, r + 1)};
+            const double span = LongestDistance(corners);
+            // A cell can cross the view with all its corners outside. The row edges stay within a
+            // third of the span of the corners and the curves between them within 5/9 of it of
+            // those edges, so the whole bent cell lies in the corner box grown by one span.
+            if (!BoxesMeet(GrownBox(BoxRound(corners), span), view))
                 continue;
-            for (long i = 1; i <= samples; ++i)
-                for (long j = 1; j <= samples; ++j) {
+            const auto mayShow = [&](const IndexBlock& block) {
+                // The middle of the block is warped; its samples lie at most half its size away
+                // on each axis, which the warp can stretch to `reach`.
+                double x = x0 + c * cell + (block.i0 + block.i1 - 1) * step / 2;
+                double y = y0 + r * cell + (block.j0 + block.j1 - 1) * step / 2;
+                WarpPoint(x, y);
+                const double steps = (block.i1 - block.i0 + block.j1 - block.j0) / 2.0;
+                const double reach = kCellRate * span * steps / samples;
+                return BoxesMeet(GrownBox({x, y, x, y}, reach), view);
+            };
+            IndexBlock window;
+            WidenWindow({1, samples, 1, samples}, mayShow, window);
+            // The squares overlap, so the samples are drawn in one fixed order whatever the window.
+            for (long i = window.i0; i <= window.i1; ++i)
+                for (long j = window.j0; j <= window.j1; ++j) {
                     // Samples sit in the middle of their steps, so none lies on a cell border and
                     // is drawn by two cells.
                     const double sx = x0 + c * cell + (i - 0.5) * step;
@@ -667,20 +775,19 @@
         }
 }
 
-// Draws one edge of a grid as the curve the warp itself follows. An edge with both ends outside
-// the view is left out.
+// Draws one edge of a grid as the curve the warp itself follows. Only the stretch near the view is
+// drawn, also when both ends lie outside; an edge that cannot reach the view is left out.
 void TrubberData::DrawEdge(platform::DeviceContext& canvas, const rubberNode& a, const rubberNode& b,
                            bool rowSegment) {
     double ax = 0, ay = 0, bx = 0, by = 0;
     ShiftedPosition(a, true, ax, ay);
     ShiftedPosition(b, true, bx, by);
-    int ac = 0, ar = 0, bc = 0, br = 0;
-    WorldToView(ax, ay, ac, ar);
-    WorldToView(bx, by, bc, br);
-    const auto inside = [&](int column, int row) {
-        return column >= 0 && row >= 0 && column < viewWidth && row < viewHeight;
-    };
-    if (!inside(ac, ar) && !inside(bc, br))
+    const double length = std::hypot(bx - ax, by - ay);
+    const GroundBox view = ViewedGround(*this);
+    const GroundBox ends{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    // The curve stays within the hull of its ends and handles, and no handle is further from its
+    // end than this.
+    if (!BoxesMeet(GrownBox(ends, length / kHandleDivisor), view))
         return;
     // The ends are already turned but the tangents are not. The turn is subtracted because it runs
     // clockwise while tangent angles run anticlockwise.
@@ -688,10 +795,22 @@
     const double a3 = (rowSegment ? b.rowTangent : b.columnTangent) - revolve;
     // One piece for about 3 pixels: an edge of 100 pixels gets 33 pieces and 34 points. The
     // minimum of 1 also keeps the division below from being by 0 when both ends meet.
-    const long pieces = std::max(1L, std::lround(std::hypot(bx - ax, by - ay) / (3 * viewMetresPerPixel)));
+    const long pieces = std::max(1L, std::lround(length / (3 * viewMetresPerPixel)));
+    const auto mayShow = [&](const IndexBlock& block) {
+        // Piece i runs from point i to point i + 1, so the pieces i0 to i1 end at point i1 + 1.
+        const double t = (block.i0 + block.i1 + 1) / 2.0 / pieces;
+        const Point p = EdgeCurve({ax, ay}, a0, {bx, by}, a3, t);
+        const double reach = kCurveRate * length * (block.i1 - block.i0 + 1) / 2 / pieces;
+        return BoxesMeet(GrownBox({p.x, p.y, p.x, p.y}, reach), view);
+    };
+    // The pieces form a block of a single row.
+    IndexBlock window;
+    WidenWindow({0, pieces - 1, 0, 0}, mayShow, window);
+    if (window.i0 > window.i1)
+        return;
     std::vector<platform::CanvasPoint> points;
-    points.reserve(pieces + 1);
-    for (long i = 0; i <= pieces; ++i) {
+    points.reserve(window.i1 - window.i0 + 2);
+    for (long i = window.i0; i <= window.i1 + 1; ++i) {
         const Point p = EdgeCurve({ax, ay}, a0, {bx, by}, a3, static_cast<double>(i) / pieces);
         int column = 0, row = 0;
         WorldToView(p.x, p.y, column, row);
